When an error message in the tool's sources has no troubleshooting entry, the failing test prints the sample line and a bare file name. With sources in nested directories that name can be ambiguous, and the developer still has to search for the call. The failure should give the file's path and the line where the call begins. The scan that collects these messages also has no tests of its own, although the coverage check rests on it. Please pin which messages it takes, how it joins them and which calls it leaves out.

The check that every error message has its entry reads each .cpp file below src, collects the format strings that begin with "ERROR", and looks each one up with findTrouble. When the lookup returns null, the failure prints the sample line and entry.path().filename().string(). That is all a developer gets, because errorFormatsIn returns plain std::string values and the position of each call is lost as soon as the string is stored.

The bare file name is weak for two reasons. The iterator is recursive, so two directories below src may each hold a file of the same name. The printed text is also a sample: values stand in for the conversions, and a message split over several adjacent literals appears joined. Searching the sources for the printed line can therefore find nothing even though the message is there.

Suppose a file a/main.cpp below src calls printStatus("ERRORNew refusal.") on line 3 and the table has no entry for it. Today the failure ends in "no troubleshooting for ERRORNew refusal. (main.cpp)". I want the parenthesis to hold the path as the iterator yields it, then a colon and 3, so that it ends in a/main.cpp:3. Many editors and terminals can jump to a position written that way.

The scan already knows where each call starts: source.find puts that position in at, just before at moves past "printStatus(". I keep that position in a constant named call and turn it into a line number only when a format is accepted. The result becomes a small struct, ErrorFormat, with the text and the line. Two parallel vectors would also work, but they could drift apart, and a string with the number already glued on would have to be taken apart before the lookup.

The line number is one plus the count of newline characters before the call. Counting from the start of the source for each accepted message repeats some work, but the sources of a command-line tool are probably small and the accepted messages few. A running counter would need care at each place where at moves, including inside the literals. A plain count in lineOf is easier to trust, and it needs only the algorithm header.

I choose the line of the call rather than the line of the first literal. For a call that opens on line 3 with its first literal on line 4, the number is 3. That is where a reader begins to read the statement, and it stays the same when a formatter moves the literal. The comment on the struct says so, because either choice would otherwise be a fair guess.

One trap is the escape sequence for a newline inside a format. In the source text it is a backslash and the letter n, not a line end, so it must not advance the count. Because lineOf counts in the raw source and not in the joined text, this comes out right. I put such an escape in the second sample message and expect the messages after it on line 7, which would be wrong if the count used the joined text.

The scan deserves its own tests because its mistakes are quiet. If it skipped a message it should take, the coverage test would have one lookup fewer, and only a fall in the total below the expected minimum could show it. A sample source with known contents closes that gap: four messages, with the text and line of each spelled out. It includes a message split over two literals, one with escaped quotes and a backslash, and two calls on the same line.

The comment on errorFormatsIn promises that adjacent literals are joined as the compiler joins them, so the expected texts are what the compiler would make of them. The split message should read "ERRORSecond, line #%d, count #%d." followed by a newline and "More of it.", on line 3. The joining loop has to be checked against the escaped quote and the doubled backslash, but that comment leaves no other sensible expectation.

A second sample covers what stays out. The filter accepts a text that starts with "ERROR" unless it starts with "ERROR%s", since those texts are made elsewhere. So "No ERROR so far." is dropped, and so is the "ERROR%s" call, while "ERROR%d of %s." is kept. I also include a call whose first argument is a variable, one with a literal only as a later argument, a call to another function, and a source that ends right after an opening parenthesis. Only the message on line 7 should remain, without the literal passed as its value.

Both samples are raw string literals, so that the escapes in them reach the scan exactly as they would from a file and the line numbers can be counted by eye. The text starts right after the opening delimiter, which makes the first visible line number 1. The samples sit in the test source and not below src, so the coverage test does not pick them up as messages of the tool.

The lookup itself does not change: sampleLine now receives format.text, which is the same string it received before, and the null check on findTrouble remains. The filter condition is also untouched, so the same messages are counted. Everything involved is in the anonymous namespace, so the new return type of errorFormatsIn reaches no other file. The only visible difference is the place named in a failure, plus two more tests in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// A format string the tool's sources pass to printStatus, and the line on which that call
+// begins (not the line of its first literal).
+struct ErrorFormat {
+  std::string text;
+  int line;
+};
+
+// The line of |source| that holds the character at |at|, counted from 1.
+int lineOf(const std::string& source, size_t at) {
+  return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+}
+
 // The format strings the tool's sources pass to printStatus that begin with "ERROR": each
-// call's adjacent string literals joined, as the compiler joins them.
-std::vector<std::string> errorFormatsIn(const std::string& source) {
-  std::vector<std::string> formats;
+// call's adjacent string literals joined, as the compiler joins them, with the call's line.
+std::vector<ErrorFormat> errorFormatsIn(const std::string& source) {
+  std::vector<ErrorFormat> formats;
   size_t at = 0;
   while ((at = source.find("printStatus(", at)) != std::string::npos) {
+    const size_t call = at;
     at += std::strlen("printStatus(");
     std::string joined;
     for (;;) {
@@ -43,7 +57,7 @@
     // "ERROR%s" prints a text made elsewhere: the firmware file's refusals, which the tool
     // itself is made to print below.
     if (joined.rfind("ERROR", 0) == 0 && joined.rfind("ERROR%s", 0) != 0) {
-      formats.push_back(joined);
+      formats.push_back({joined, lineOf(source, call)});
     }
   }
   return formats;
@@ -67,6 +81,50 @@
   return out;
 }
 
+// The scan of the sources, on a source made up here: the texts it reads and their lines.
+TEST(Troubleshooting, TheScanJoinsLiteralsAndKnowsTheLineOfEachCall) {
+  const std::string source = R"cpp(void report(int line) {
+  printStatus("ERRORFirst.");
+  printStatus(
+      "ERRORSecond, line #%d, "
+      "count #%d.\nMore of it.",
+      line, 2);
+  printStatus("ERROR\"Third\" \\ quoted."); printStatus("ERRORFourth.");
+}
+)cpp";
+  const std::vector<ErrorFormat> expected = {
+      {"ERRORFirst.", 2},
+      {"ERRORSecond, line #%d, count #%d.\nMore of it.", 3},
+      {"ERROR\"Third\" \\ quoted.", 7},
+      {"ERRORFourth.", 7},
+  };
+  const std::vector<ErrorFormat> formats = errorFormatsIn(source);
+  ASSERT_EQ(formats.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(formats[i].text, expected[i].text);
+    EXPECT_EQ(formats[i].line, expected[i].line) << expected[i].text;
+  }
+}
+
+// Only a call's own format counts, and only one that begins with "ERROR" and says more than
+// a text made elsewhere.
+TEST(Troubleshooting, TheScanLeavesOutWhatIsNoErrorFormat) {
+  const std::string source = R"cpp(printStatus("Resetting the node.");
+printStatus("No ERROR so far.");
+printStatus(text);
+printStatus(text, "ERRORas a later argument.");
+printStatus("ERROR%s", refusal);
+print("ERRORto something else.");
+printStatus("ERROR%d of %s.", code, "ERRORas a value");
+printStatus(
+)cpp";
+  const std::vector<ErrorFormat> formats = errorFormatsIn(source);
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_EQ(formats[0].text, "ERROR%d of %s.");
+  EXPECT_EQ(formats[0].line, 7);
+  EXPECT_TRUE(errorFormatsIn("").empty());
+}
+
 TEST(Troubleshooting, EveryErrorMessageInTheToolsSourcesHasItsEntry) {
   int found = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / "src")) {
@@ -76,12 +134,12 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& format : errorFormatsIn(text.str())) {
+    for (const ErrorFormat& format : errorFormatsIn(text.str())) {
       ++found;
-      std::string line = sampleLine(format);
+      std::string line = sampleLine(format.text);
       const Trouble* trouble = findTrouble(line);
       EXPECT_NE(trouble, nullptr) << "no troubleshooting for " << line << " ("
-                                  << entry.path().filename().string() << ")";
+                                  << entry.path().string() << ":" << format.line << ")";
     }
   }
   EXPECT_GE(found, 16);  // the usage, the node, the adapter, scheduling, handshake, download
